When a multi-dimensional array cannot be built completely, the arrays that were already made for it stay allocated, and building carries on with the remaining sub-arrays after the first one has failed. Nothing collects this heap, so a program that catches the OutOfMemoryError and tries a smaller size has lost that memory for the rest of the run. A multi-array that fails should stop at the first array that cannot be made and give back all the memory it took, unless a corrupt heap has already ended the run. Multi-arrays that fit must come out as they do today.

newMultiArray() builds a tree of arrays: it makes the array for the first length, then calls itself for each element and stores the result. When an array cannot be made, that call sets `failed` and returns 0. The caller's loop does not look at `failed`, so it stores the 0 as a null element and goes on with the next index. The top call finally returns a partly filled tree together with `failed`, and by the function's own comment the instruction then throws once.

The trouble is what happens to that tree. The heap is allocated first-fit and is never collected, so a block comes back only when the engine releases it explicitly. Since the instruction throws instead of delivering an array, the program probably never gets a reference to the partial tree. Every block in it is then lost until the run ends. A program that catches the error and retries with smaller dimensions starts with less memory than it had before the failed attempt.

The second awkwardness makes the first one worse. Because the loop continues after a failure, smaller allocations further on may still succeed and take more of the heap for a result that is already useless. With three dimensions, for instance, a row of the second level may fit after a leaf has failed.

A small example is `new int[3][600]`. The outer array has three references, and arrayWords(0, 3) is (12 + 1) / 2 + 2, which is 8 words. The inner length 600 is above kMaxArrayLength, which is 511, so makeArray() returns 0 for it. Today all three inner calls fail, and the 8-word outer array stays allocated with three null elements. With the new lines the call for index 2 fails, the outer array is released at once and the result is 0.

A larger example is `new int[20][500]` with one free block of 5000 words. The outer array takes 42 words and each row takes 1002, so four rows fit, for the indices 19 down to 16, and 950 words remain. Today the call for index 15 fails, the remaining fifteen are tried in vain, and 4050 words stay taken. With the new behaviour the loop ends at index 15, and the four rows and the outer array go back to the heap, which makes the 4050 words available again.

I let each level clean up after itself. When an inner call reports a failure, it has already released whatever it made and returned 0. The current level then releases its own array with everything stored in it so far, and returns 0 as well. At the level where makeArray() fails there is nothing to release, because no block was taken. By the time the top call returns, the whole tree is gone, and no call needs to know whether it is the outermost one.

Releasing an array with everything below it needs a walk, and the array headers already hold enough to steer it. If the element type is kReference, each element that is not null is an array of the same tree, because the program has not had the tree yet and cannot have stored anything else there. The elements not reached by the loop are still zero, since makeArray() clears the block. A leaf array of another type is released without reading its elements. A multi-array with fewer lengths than dimensions needs no special case either, because its lowest reference arrays contain only nulls. This is also why I do not pass `total` and `given` to the walk.

The walk is a file-local function that takes the Heap, since a new member would mean touching Machine's declaration for a detail that only this code needs. It therefore calls release() directly and does not go through freeArray(). The assertion in freeArray() guards against a reference that is no array, whereas here every reference comes straight from makeArray(). Both places need the block size from a header, so I put that calculation in one small helper. I do the same for the offset of a reference element, which the builder and the walk must agree on. The walk reads the elements before it releases their array, so it does not depend on what release() writes into the block.

I considered adding up the words of the whole request first and refusing it when the heap has too few free words. That would catch the hopeless requests cheaply, but it cannot replace the release. The allocator needs one free block large enough for each array, so a request can fail even though the total number of free words is sufficient. It would also throw an ordinary OutOfMemoryError in some cases where the allocation walk would otherwise meet a corrupt header and end the run with a guard. One mechanism that covers every failed build is enough.

A corrupt heap needs care. In that case `halted_` is set when the failed inner call returns, and the run is over. I then leave the blocks alone, because releasing memory serves nobody any more and whoever inspects the heap should find it as the guard did. The result is 0 there too, with `failed` set. The `!halted_` condition in the loop stays, since it also covers a halt that does not come with a failed allocation.

For executeMultiArray(), which calls this function, the difference is that a failure now always comes with 0, where a partial tree could be returned before. A failure of the top array already gives exactly that combination, so the caller should cope, but I still have to check that it uses the result only when `failed` is false. I also want to confirm that Heap::allocate() joins neighbouring free blocks. It probably does, and only then can the released rows serve one larger request.

A test should catch the error from `new int[3][600]` and compare heap().freeWords() with the value before the attempt. A second test should run out of room after a few rows, and a third should fail at the innermost level of three dimensions, so that complete and partial sub-trees are both released. Repeating a failing request many times and then making an array that fits shows the benefit directly. Finally, a successful build with total 3, given 2 and lengths 2 and 3 should still give two reference arrays of three null elements each.

@@ -8,6 +8,39 @@
 namespace vandu {
 
 using namespace image;
+
+namespace {
+
+// Heap offset of element `i` of a reference array; the elements follow the 4-byte header.
+std::uint32_t referenceElement(std::uint32_t array, std::int32_t i) {
+    return array + 4 + 4u * std::uint32_t(i);
+}
+
+// Size of an array's block in 16-bit units, from the type and length in its header.
+int arrayBlockWords(std::uint16_t header) {
+    return Heap::arrayWords(Heap::arrayType(header), Heap::arrayLength(header));
+}
+
+// Gives back an array made by newMultiArray(), finished or not, and all the arrays below it.
+// Only for a tree the program has not been given yet: each of its references is then either null
+// or the only one to another array of the same tree, so no block is released twice and none that
+// belongs to someone else.
+void releaseTree(Heap& heap, std::uint32_t array) {
+    const std::uint16_t header = heap.header(array);
+    // Leaves of any other type hold values, not references. A reference array whose elements were
+    // not made, for want of a length or because the building ended early, holds nulls there.
+    if (Heap::arrayType(header) == kReference) {
+        const int length = Heap::arrayLength(header);
+        for (std::int32_t i = 0; i < length; ++i) {
+            const std::uint32_t inner = heap.load32(referenceElement(array, i));
+            if (inner != 0) releaseTree(heap, inner);
+        }
+    }
+    // Last, because the elements must be read while the block is still allocated.
+    heap.release(array, arrayBlockWords(header));
+}
+
+}  // namespace
 
 // `words` must be the size the block was allocated with, in 16-bit units.
 void Machine::freeBlock(std::uint32_t block, int words) {
@@ -22,7 +55,7 @@
     bool isArray = (header & (Heap::kObjectBit | Heap::kArrayBit)) == (Heap::kObjectBit | Heap::kArrayBit);
     assertion(isArray, 37);
     if (!isArray) return;
-    freeBlock(array, Heap::arrayWords(Heap::arrayType(header), Heap::arrayLength(header)));
+    freeBlock(array, arrayBlockWords(header));
 }
 
 std::uint32_t Machine::newObject(int classIndex) {
@@ -46,7 +79,7 @@
 }
 
 // Returns 0 without throwing, for a length out of range as well as for a full heap, and leaves the
-// report to the caller.
+// report to the caller. No block is taken then, so the caller has nothing to give back for it.
 std::uint32_t Machine::makeArray(int type, std::int32_t length) {
     if (length < 0 || length > Heap::kMaxArrayLength) return 0;
     assertion(type < 16, 30);
@@ -88,8 +121,10 @@
     return block;
 }
 
-// Builds the whole tree without throwing; a sub-array that cannot be made
-// stays null and sets `failed`, and the instruction throws once afterwards.
+// Builds the whole tree without throwing. The first array that cannot be made sets `failed` and
+// ends the building: every level then gives back what it has made so far and returns 0, and the
+// instruction throws once afterwards. Nothing collects the heap, so arrays left behind here would
+// stay taken for the rest of the run. `failed` must be false at the outermost call.
 std::uint32_t Machine::newMultiArray(int type, int total, int given, const std::int32_t* lengths, bool& failed) {
     // Dimensions without a length stay null. With total 3, given 2 and lengths 2 and 3, the top
     // array holds two reference arrays of 3 elements, and the calls for those elements end here
@@ -97,13 +132,22 @@
     if (given <= 0) return 0;
     std::uint32_t array = makeArray(total <= 1 ? type : kReference, lengths[0]);
     if (array == 0) {
+        // This level has taken nothing; the levels above release their own arrays.
         failed = true;
         return 0;
     }
     if (total <= 1) return array;
     for (std::int32_t i = lengths[0] - 1; i >= 0 && !halted_; --i) {
         std::uint32_t inner = newMultiArray(type, total - 1, given - 1, lengths + 1, failed);
-        heap_.store32(array + 4 + 4u * std::uint32_t(i), inner);
+        // `failed` tells, not `inner`: a dimension without a length gives 0 as well.
+        if (failed) {
+            // The inner call has released its own arrays. The elements after `i` are complete and
+            // those up to `i` are still null, so the walk from here finds all that is left.
+            // After a guard the run is over, and the heap stays as the guard found it.
+            if (!halted_) releaseTree(heap_, array);
+            return 0;
+        }
+        heap_.store32(referenceElement(array, i), inner);
     }
     return array;
 }
